Apart from the one-sample case, the sortformer tests' generated recordings end exactly on a feature hop, which real audio seldom does. Cover recordings with a leftover part of a hop after a partly filled or full chunk, confirming that it adds no feature frame or model step.

samples_for_frames turns a frame count into (frames - 1) * HOP_SAMPLES samples, with a minimum of one. HOP_SAMPLES is 160, so every result for two or more frames is a multiple of 160. The feature extractor is documented to give floor(n / 160) + 1 frames for n samples, and rounding down and rounding up agree on such lengths. A mistake in that rounding would therefore probably go unnoticed with recordings made by this helper, although the end of a real recording can fall anywhere within a hop.

The case that matters most is a full chunk. Today samples_for_frames(992) gives 991 * 160 = 158560 samples and cannot give anything between that and the length for 993 frames. With 159 extra samples it gives 158719, which is still 992 frames when rounded down but would be 993 when rounded up. Since a chunk holds 992 frames, the wrong rounding would cause a second model step for a frame that does not exist. For 501 frames the length goes from 80000 to 80159 samples. The output row count is 63 for both 501 and 502 frames, so there the chunk length passed to the runner is the value that exposes an error.

I let the helper take the extra samples as a last argument that defaults to zero, so existing calls keep their lengths. Writing raw sample counts in the new test would also work, but it would repeat the hop arithmetic that the helper exists to hold. The extra count has to stay below HOP_SAMPLES, because a full hop would add a frame and break the helper's promise of an exact frame count; I state that in its comment. The minimum of one sample still applies to a single frame with no extra samples.

The test should try both ends of the range, 1 and HOP_SAMPLES - 1 extra samples, for 501 and 992 frames. It should pin down one step, a chunk length equal to the frame count, and predictions for 63 or 124 output frames of four speakers, which is 252 or 496 values. A separate test suits this better than more rows in the table of chunk counts, whose cases would all need another field for the extra samples.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Samples giving exactly `frames` feature frames.
-std::vector<float> samples_for_frames(std::size_t frames, float value = 0.0f) {
-  // n frames need n - 1 hops. One frame would give zero samples, which is an empty recording,
-  // hence the minimum of one. frames must be at least 1, because the unsigned subtraction wraps at
-  // 0.
-  return std::vector<float>(std::max<std::size_t>((frames - 1) * HOP_SAMPLES, 1), value);
+// Samples giving exactly `frames` feature frames. extra_samples is the part of a hop left over at
+// the end; it must be below HOP_SAMPLES, as a full hop would add a frame.
+std::vector<float> samples_for_frames(std::size_t frames, float value = 0.0f, std::size_t extra_samples = 0) {
+  // n frames need n - 1 hops. One frame without extra samples would give zero samples, which is an
+  // empty recording, hence the minimum of one. frames must be at least 1, because the unsigned
+  // subtraction wraps at 0.
+  return std::vector<float>(std::max<std::size_t>((frames - 1) * HOP_SAMPLES + extra_samples, 1), value);
 }
 
 struct SeenStep {
@@ -183,6 +184,22 @@
   }
 }
 
+// Rounding the leftover up to a frame would lengthen the chunk of 501 and give the full chunk of 992
+// a second step.
+TEST(SortformerStreaming, APartOfAHopAtTheEndAddsNoFrame) {
+  for (const std::size_t frames : {501, 992}) {
+    for (const std::size_t extra : {std::size_t{1}, HOP_SAMPLES - 1}) {
+      SCOPED_TRACE(frames);
+      SCOPED_TRACE(extra);
+      auto [runner, diariser] = scripted_diariser(silent_everywhere);
+      ASSERT_TRUE(diariser.diarize(samples_for_frames(frames, 0.0f, extra)).is_ok());
+      ASSERT_EQ(runner->steps.size(), 1u);
+      EXPECT_EQ(runner->steps[0].chunk_length, static_cast<std::int64_t>(frames));
+      EXPECT_EQ(diariser.last_predictions().size(), (frames + 7) / SUBSAMPLING_FACTOR * NUM_SPEAKERS);
+    }
+  }
+}
+
 // Compression happens in step 3, when 124 cached frames plus 124 moved ones exceed 188.
 TEST(SortformerStreaming, CachePredictionsComeFromTheStepThatFirstOverfillsTheCache) {
   // Speaker 1 is only ever likely for cache rows in step 3: if the cache's
